The sample stream tests read one record at a time and never check where reading stops. In a track file a sample's record is followed by more data, so a reader that took too many or too few bytes would spoil what comes next while these tests still pass. Please cover several samples stored and read through one archive, including one without audio and one longer than the archive's buffer. A damaged record should also be tried behind a good one, and a record cut short at any point should be refused as end of file.

The tests in this file go through two small helpers. `Store` writes one sample into a `CMemFile` and returns the bytes, and `Load` opens a loading archive over a byte vector, calls `Serialize` on a new `CSample` and returns it. `Load` never asks the archive where it stands afterwards. A record is therefore only ever tested as if it were the whole file.

That is not how a sample's record is used. The header of `CSample` says that the stream form lives inside a track's sample array, so another record or other track data normally follows. The number of bytes that `Serialize` consumes is then as important as the values it fills in.

The padding makes this a real risk. A block read from a stream gets 192 bytes of silence behind its audio in memory, and those bytes are left out again on writing. The size in memory and the size in the stream therefore differ on purpose, and confusing the two is an easy mistake in the reader.

Take the record that `Record(Ramp(50))` builds. It has 190 bytes of fields and a block of 400 bytes, so 590 bytes in all. If a future reader stopped 20 bytes early after filling the audio it needs, or skipped a trailing part of the block, the present `Load` would return the sample and say nothing. With the new helper the archive would still report 20 bytes left, and the expectation of 0 would fail in whichever test did the loading.

I want that check inside the loading helper and not in one extra test. `LoadAll` reads a given number of records from one archive and then expects `GetBytesLeft()` to be 0, and `Load` becomes `LoadAll` with a count of 1. Every existing call of `Load` gains the check without any change at the call. On the storing side `StoreAll` writes a list of samples through one archive, and `Store` passes a list of one.

The other possibility is to leave `Load` alone and compare file positions by hand in a new test. That would cover one record shape only, while the existing tests already load records with an excessive audio length, unterminated names and an older marker. Checking the end of the stream for those too costs nothing more.

The new sequence test puts four records into one stream: 50 samples, 5000 samples, no audio, and a single sample. Their sizes are 590, 10490, 190 and 492 bytes, which makes 11762 bytes. The second is longer than the default archive buffer of 4096 bytes, so its block cannot come from one buffer fill. The third has block size 0, so the fourth record starts right after its 190 bytes. I give each record its own channel, 1 to 4, so that a shifted read shows in the fields as well as in the audio.

For the samples with audio I can predict the stored bytes exactly, because the byte-exact test already states the rule. The pan becomes 63, the value derived from the stored pan of 99, the reserved byte becomes 0, and both address slots become 0. I move that rule into `AsStored`, so that the old test and the new ones share one statement of it. The old test still compares the whole record, only through the helper.

For the sample without audio I do not predict every byte. Whether the pan at offset 13 is derived when there is no block is something I would have to check in the implementation, so beyond the channel and the file name the test expects only that the sample is not loaded and that its stored record has the same 190 bytes in length. It then compares the stream written through one archive with the records written separately, and checks that reading and writing that stream again reproduces it. Both hold whatever the pan rule is for an empty sample.

The damage cases have the same limitation, because each damaged record stands alone. A size check has to use the bytes that are still left, and a good record in front makes that condition stricter. With `Record(Ramp(5000))` before it, the damaged record that claims a block of 401 bytes sits in a stream of 11080 bytes but has only 400 bytes left after its fields. The expected cause is still `endOfFile`.

I therefore run each case twice in the same loop, alone and behind the good record. After the refusal the sample read first must still store exactly `AsStored(good)`, so a failure further on does not disturb a sample that is already complete. `RefusalCause` replaces the inline `try` block. It returns the cause, or -1 when the record is read, and -1 equals none of the causes in the table, so a damaged record that is accepted still fails the test.

There is one truncation case now, a record resized to 100 bytes, which ends inside the names. Other cuts take other paths, such as the scalars at the front, the border at 190 bytes, and the block itself. I add a loop over the lengths 1 to 589 of the 590-byte record. A cut to 589 bytes leaves 399 bytes for a block of 400, so it must be refused as `endOfFile` like the others. The complete record is tried last and must give -1, so the loop cannot pass merely because everything is refused.

Memory in these loops is not a concern. The samples come from the fixture's pool of 8 MiB, and the pool destroys whatever is still alive when it goes. The cut records are probably refused before any block is allocated, since the archive checks claimed lengths against the rest of the input. Even if they were not, 589 blocks of this size would take well under 1 MiB.

The record of a sample that never had audio is now needed in two tests, so it gets its own small builder, `EmptyRecord`, and the existing check at the end of the damage test uses it. The comment at the top of the file should also mention several records in one stream. Nothing in the program itself has to change, because all of these expectations follow from the header comments of `CSample` and `CArchive` and from the checks that are already here.

@@ -1,5 +1,6 @@
 // The sample's stream form: the 190-byte record before the block, the block with its address slots
-// written as 0, the padding added on reading and left out on writing, and damaged records.
+// written as 0, the padding added on reading and left out on writing, several records in one stream,
+// and damaged records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,21 +19,31 @@
 using sample_test::Ramp;
 using sample_test::SampleTest;
 
-std::vector<uint8_t> Store(CSample& s) {
+// The records of `samples`, one after the other, written through one archive.
+std::vector<uint8_t> StoreAll(const std::vector<CSample*>& samples) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
-  s.Serialize(ar);
+  for (CSample* s : samples) s->Serialize(ar);
   ar.Close();
   return file.CopyContents();
 }
 
-CSample* Load(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> Store(CSample& s) { return StoreAll({&s}); }
+
+// Reads `count` records through one archive; together they must use up the stream to its last byte.
+std::vector<CSample*> LoadAll(const std::vector<uint8_t>& bytes, size_t count) {
   CMemFile file(CMemFile::View{}, bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
-  CSample* s = new CSample;
-  s->Serialize(ar);
-  return s;
-}
+  std::vector<CSample*> samples;
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(new CSample);
+    samples.back()->Serialize(ar);
+  }
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  return samples;
+}
+
+CSample* Load(const std::vector<uint8_t>& bytes) { return LoadAll(bytes, 1).front(); }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -78,6 +89,39 @@
   return r;
 }
 
+// The record of a sample that never had audio: no block follows its fields.
+std::vector<uint8_t> EmptyRecord() {
+  std::vector<uint8_t> r = Record({});
+  PutU32(r, 0, 0);
+  r.resize(190);
+  return r;
+}
+
+// What a sample read from `record` (with a block and the stored pan 99) writes back: the reserved byte
+// as 0, the pan as the one derived from the stored pan, and the two address slots as 0.
+std::vector<uint8_t> AsStored(std::vector<uint8_t> record) {
+  record[13] = 63;
+  record[19] = 0;
+  PutU32(record, 190 + 0, 0);
+  PutU32(record, 190 + 252, 0);
+  return record;
+}
+
+// The cause with which a record is refused, or -1 when it is read. With `before`, the stream starts
+// with a good record, which is read into `before` first.
+int RefusalCause(const std::vector<uint8_t>& bytes, CSample* before = nullptr) {
+  CMemFile file(CMemFile::View{}, bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  if (before) before->Serialize(ar);
+  CSample* s = new CSample;
+  try {
+    s->Serialize(ar);
+  } catch (CArchiveException& e) {
+    return e.m_cause;
+  }
+  return -1;
+}
+
 TEST_F(SampleTest, StreamRecordReadsAtItsOffsetsAndGetsPadded) {
   const std::vector<int16_t> audio = Ramp(50);
   const std::vector<uint8_t> record = Record(audio, 198);
@@ -130,14 +174,7 @@
   CSample* s = Load(record);
   const std::vector<uint8_t> once = Store(*s);
   ASSERT_EQ(once.size(), record.size());
-  // What changes: the reserved byte is written as 0, the pan as the one derived from the stored pan,
-  // and the two address slots as 0.
-  std::vector<uint8_t> expected = record;
-  expected[13] = 63;
-  expected[19] = 0;
-  PutU32(expected, 190 + 0, 0);
-  PutU32(expected, 190 + 252, 0);
-  EXPECT_EQ(once, expected);
+  EXPECT_EQ(once, AsStored(record));
   EXPECT_EQ(U32(once, 0), 400u);
   EXPECT_EQ(U16(once, 8), 0xFFFF);
 
@@ -152,6 +189,42 @@
   // A clone keeps the padding out of the stream too.
   CSample* copy = s->Clone(nullptr, 0, 0);
   EXPECT_EQ(Store(*copy), once);
+}
+
+TEST_F(SampleTest, RecordsFollowEachOtherInOneStream) {
+  // One record is longer than the archive's buffer of 4096 bytes, and one has no audio.
+  const std::vector<std::vector<int16_t>> audio = {Ramp(50), Ramp(5000, 7), {}, Ramp(1, -3)};
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<uint8_t> stream;
+  for (const std::vector<int16_t>& a : audio) {
+    records.push_back(a.empty() ? EmptyRecord() : Record(a));
+    records.back()[12] = static_cast<uint8_t>(records.size());  // channel
+    stream.insert(stream.end(), records.back().begin(), records.back().end());
+  }
+
+  const std::vector<CSample*> samples = LoadAll(stream, records.size());
+  std::vector<uint8_t> apart;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    CSample* s = samples[i];
+    EXPECT_EQ(s->GetChannel(), static_cast<int>(i) + 1);
+    EXPECT_STREQ(s->GetFileName(), "kick.wav");
+    const std::vector<uint8_t> alone = Store(*s);
+    apart.insert(apart.end(), alone.begin(), alone.end());
+    if (audio[i].empty()) {
+      EXPECT_FALSE(s->IsLoaded());
+      EXPECT_EQ(alone.size(), records[i].size());
+      continue;
+    }
+    EXPECT_EQ(s->GetDataLength(), audio[i].size() * 2 + 192);
+    EXPECT_TRUE(std::equal(audio[i].begin(), audio[i].end(), s->GetData()));
+    EXPECT_EQ(alone, AsStored(records[i]));
+  }
+
+  // One archive writes the same bytes as one archive for each sample, and they read back the same.
+  const std::vector<uint8_t> together = StoreAll(samples);
+  EXPECT_EQ(together, apart);
+  EXPECT_EQ(StoreAll(LoadAll(together, samples.size())), together);
 }
 
 TEST_F(SampleTest, SampleBuiltInMemoryStoresItsWholeBlock) {
@@ -187,15 +260,18 @@
       {"record cut inside the names", [](std::vector<uint8_t>& r) { r.resize(100); },
        CArchiveException::endOfFile},
   };
+  const std::vector<uint8_t> good = Record(Ramp(5000));
   for (const Case& c : cases) {
     std::vector<uint8_t> r = Record(audio);
     c.damage(r);
-    try {
-      Load(r);
-      ADD_FAILURE() << c.name;
-    } catch (CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause) << c.name;
-    }
+    EXPECT_EQ(RefusalCause(r), c.cause) << c.name;
+
+    // Behind a good record it is refused just the same, and the sample before it stays whole.
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), r.begin(), r.end());
+    CSample* before = new CSample;
+    EXPECT_EQ(RefusalCause(stream, before), c.cause) << c.name;
+    EXPECT_EQ(Store(*before), AsStored(good)) << c.name;
   }
 
   // An audio length beyond the block is cut to the block (with its padding).
@@ -219,13 +295,20 @@
   EXPECT_EQ(old->GetData(), reinterpret_cast<int16_t*>(old->GetBlock() + 300));
 
   // A sample that never had audio.
-  std::vector<uint8_t> empty = Record({});
-  PutU32(empty, 0, 0);
-  empty.resize(190);
-  CSample* e = Load(empty);
+  CSample* e = Load(EmptyRecord());
   EXPECT_FALSE(e->IsLoaded());
   EXPECT_EQ(e->GetBlock(), nullptr);
   EXPECT_EQ(Store(*e).size(), 190u);
+}
+
+TEST_F(SampleTest, RecordCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = Record(Ramp(50));
+  const int endOfFile = CArchiveException::endOfFile;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(RefusalCause(cut), endOfFile) << n << " bytes";
+  }
+  EXPECT_EQ(RefusalCause(whole), -1);
 }
 
 TEST_F(SampleTest, StreamReadIntoAFullPoolRaisesMemory) {
